The automation server does not cope with an output channel that stops taking answers. When a write fails, it keeps reading requests and running tests whose answers go nowhere, and it still exits with status 0. If the driver has closed its end of a pipe, the process dies from SIGPIPE without a word. A non-blocking channel that is merely full counts as broken.

Serving should stop once an answer cannot be written, with the cause on standard error and exit status 1, including when closing the channel reports the failure. A full non-blocking channel should be waited for.

The protocol depends on one answer coming back for each request, but the present code only looks after the request side. The loop in ServeAutomation is governed by std::getline on the input alone. Nothing in its condition asks whether out is still able to carry an answer, so the state of the output has no influence on how long the server runs.

The failure is noticed at the bottom and then forgotten. WriteAll returns false when write returns zero or a negative value other than an interruption, and xsputn turns that into a count of 0. An ostream reacts to a short count by setting its badbit, after which its insertions do nothing. RunAutomationServer then closes the descriptor and returns 0 without consulting the stream, so the information is lost.

Take the two requests "Test1" and "Test2" with standard output redirected to a full disk. Today the answer to "Test1" fails with ENOSPC, the stream goes bad, and the loop still reads "Test2" and runs that test. Its answer is silently discarded, the input ends, and the status is 0. The console's main returns that status directly, so a driver that checks it would take the session for a success.

With the new lines, the first failed write stores ENOSPC in the buffer. The loop condition tests out before it calls std::getline, so "Test2" is neither read nor run. RunAutomationServer then finds the stored value, prints "vrdgui50: automation: No space left on device" on standard error in the C locale, and returns 1. The test behind "Test1" has already run by then, which is unavoidable, because the failure only shows when its answer is written.

The order of the two conditions matters. With std::getline first, the server would still take one more line from the input before noticing that it cannot reply. Testing out first also means that a stream which is already bad on entry consumes no input at all. For a working stream the condition is the same as before, so callers that pass ordinary string streams to ServeAutomation get the answers they get today.

A closed pipe needs more than the loop condition. With the default disposition of SIGPIPE, the kernel ends the process during write, so WriteAll never gets a return value to examine. The signal has to be ignored for write to return -1 with EPIPE. From there the case follows the same path as a full disk: the loop stops, the message says "Broken pipe", and the status is 1 instead of a death by signal.

The simplest way to ignore the signal would be a single call at the start of RunAutomationServer. I prefer not to do that, because an ignored signal stays ignored across exec, and the start-up or a test may probably launch other programs. Those would inherit a setting they did not ask for. A small guard object inside WriteAll limits the change to the write itself and puts the former disposition back on every way out.

That guard has a cost and a limit. It adds two sigaction calls for each piece of output, which is negligible next to running a test. The disposition also belongs to the whole process, so another thread that writes to a broken pipe at that very moment would see EPIPE instead of the signal. The runtime's error object already assumes a single user-interface thread per process, so I accept this. If sigaction fails, the guard restores nothing, because it has no former value to restore.

The non-blocking case is different, since nothing is actually broken there. The non-blocking flag belongs to the open file description, so a process that shares it with the server can set it from outside. Suppose an answer of 5000 bytes goes to such a pipe and write takes 3000 of them, then returns -1 with EAGAIN. Today WriteAll returns false at that point, the remaining 2000 bytes are lost, and so is every later answer.

Stopping the server on EAGAIN would be consistent but wrong, because the reader only needs time. The new lines wait in poll for POLLOUT without a time limit and then retry with the same pointer and count, so the remaining 2000 bytes follow. This is how a blocking descriptor behaves anyway. If the reader disappears during the wait, poll returns as well, and the next write reports EPIPE. An interrupted poll simply leads to another attempt.

The buffer has to remember the reason, because an ostream only keeps state bits and errno may be overwritten by any later call. I therefore store errno at the point of failure and expose it through a small accessor. A write that returns 0 for a non-empty request sets no errno, so EIO stands for it. Once an error is stored, WriteAll refuses further data, which prevents a later answer from being glued to one that was cut short.

The result of close deserves a check too. Some file systems, networked ones in particular, accept the data in write and only report the loss when the descriptor is closed. Today that result is ignored. The new code uses it only if no write error was recorded earlier, so the first cause is the one reported. EINTR from close is left out, since it says nothing about lost data, and repeating close could hit a descriptor number that has been reused.

The remaining change is to the comments. The summary at the top says that the loop goes on to the next line after an exception, which stays true, but it needs the counterpart that an unwritable answer ends the loop. The remark in WriteAll that an n of zero succeeds without a system call would become false, because the guard now makes calls of its own, so I narrow it to the write. Nothing in the format of requests or answers changes.

A test of ServeAutomation can use an output stream whose buffer refuses data, supply two requests, and check that the second line is still in the input afterwards. For RunAutomationServer, a host process whose output pipe is closed by the reader should exit normally with status 1 rather than by a signal. A third test could set the pipe non-blocking, let a long list of answers fill it before reading, and check that all of them arrive and the status is 0.

@@ -4,11 +4,15 @@
  * output to a private descriptor, then runs the installed start-up, then hands std::cin and a
  * stream over that descriptor to ServeAutomation. Each line is trimmed, matched by AnswerOperation
  * against the fixed operations and then the numbered ones, escaped and flushed. An exception
- * thrown by an operation becomes an error answer, so the loop goes on to the next line.
+ * thrown by an operation becomes an error answer, so the loop goes on to the next line. An answer
+ * that cannot be written ends the loop instead: nobody would learn the results of further tests.
+ * RunAutomationServer then names the cause on standard error and returns 1.
  * SetHostStartUp has to come before RunAutomationServer, which looks the start-up up once.
  */
 #include "selftest/AutomationServer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,12 +63,39 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Ignores SIGPIPE while it lives, then puts the former disposition back. By default the signal
+// ends the process when the reader of a pipe has gone, before write can return EPIPE. The signal is
+// not ignored for the whole session, because programs started meanwhile would inherit that.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        installed_ = ::sigaction(SIGPIPE, &ignore, &former_) == 0;
+    }
+    ~SigpipeIgnored() {
+        // Without a successful installation former_ holds nothing worth restoring.
+        if (installed_) ::sigaction(SIGPIPE, &former_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction former_ = {};
+    bool installed_ = false;
+};
+
 // Writes straight to a file descriptor, unbuffered by stdio.
 class FdOutBuf : public std::streambuf {
   public:
     // The descriptor is borrowed: the destructor does not close it, so the creator must keep it
     // open while the buffer is in use and close it afterwards.
     explicit FdOutBuf(int fd) : fd_(fd) {}
+
+    // The errno value of the write that failed, or 0 as long as none has. The owning ostream only
+    // knows that something went wrong, and errno itself may have changed since.
+    int WriteError() const { return error_; }
 
   protected:
     // No put area is ever set, so single characters arrive here one by one and there is nothing
@@ -80,20 +111,36 @@
 
   private:
     bool WriteAll(const char* s, std::streamsize n) {
+        // The failed write may have left part of an answer behind. Nothing is added to it, so the
+        // reader cannot take a later answer for its continuation.
+        if (error_ != 0) return false;
+        SigpipeIgnored guard;
         // write may take only part of the data, so the loop advances by what was accepted until
-        // nothing is left. An n of zero succeeds without a system call.
+        // nothing is left. An n of zero succeeds without a write.
         while (n > 0) {
             ssize_t w = ::write(fd_, s, static_cast<size_t>(n));
             // A signal that interrupts the call before anything was written is no failure; the
             // same bytes are tried again.
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            // A process sharing the descriptor's open file may have made it non-blocking. It is
+            // then only full, and the same bytes are tried again once there is room. poll returns
+            // as well when the reader goes away, and the next write reports that.
+            if (w < 0 && errno == EAGAIN) {
+                pollfd room{fd_, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
+            if (w <= 0) {
+                // A write that accepts nothing without an error sets no errno; EIO stands for it.
+                error_ = w < 0 ? errno : EIO;
+                return false;
+            }
             s += w;
             n -= w;
         }
         return true;
     }
     int fd_;
+    int error_ = 0;
 };
 
 std::string AnswerOperation(const std::string& operation, clsUnitTestall& tests,
@@ -138,7 +185,9 @@
     // the next.
     clsUnitTestall tests(registry);
     std::string line;
-    while (std::getline(in, line)) {
+    // The output is checked first, so that after a failed answer no further request is taken from
+    // the input and no test runs whose result could not be delivered.
+    while (out && std::getline(in, line)) {
         std::string answer;
         try {
             answer = AnswerOperation(Trimmed(line), tests, registry);
@@ -195,7 +244,17 @@
     FdOutBuf buffer(protocol);
     std::ostream out(&buffer);
     ServeAutomation(std::cin, out, ProcedureRegistry::Global());
-    ::close(protocol);
+    int failure = buffer.WriteError();
+    // Some file systems report lost data only on closing. An earlier write error is the better
+    // explanation and is kept; an interrupted close says nothing about the data and must not be
+    // repeated, since the descriptor may already be free.
+    if (::close(protocol) < 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure != 0) {
+        // perror takes its text from errno, which other calls may have changed since the failure.
+        errno = failure;
+        std::perror("vrdgui50: automation");
+        return 1;
+    }
     // Descriptor 1 still refers to standard error here, so later output of the process goes there
     // too.
     return 0;
